A soft-key bar label that is wider than its button is drawn centred at the full text size and clipped, so it loses letters at both ends. On a narrow window or with a long translated menu text, what remains can be hard to recognise.

Labels that are too wide should first be drawn somewhat smaller, at one common size for the whole bar. If they still do not fit, they should be shortened with an ellipsis so that the beginning stays readable. Labels that fit today must look exactly as before, and the size and position of the buttons must not change.

The drawing loop passes each button's `label` straight to `drawText` with `kCentre` and `kVerticalCentre`, in a rectangle that is the button minus its edges. `drawText` clips to that rectangle unless it is told otherwise, so nothing spills into the neighbour. The price is that a centred text wider than the rectangle is cut on the left and on the right. The user then sees the middle of a word, which is the least useful part of it.

The typeface does not help either. `paint` builds it at `userInterfaceTextHeight()`, bold, and rebuilds it only when that height changes. Neither the button width nor the label plays any part in the choice, so nothing in the painting path ever notices that a label does not fit.

An example shows the effect. Take a client area 240 wide and 26 high with two buttons. `buttonRect` puts the edges at 0, 120 and 240, the drawn edge is 1 pixel thick, and the second label gets the columns from 121 to 240, which is 119 pixels. If its text measures 150 pixels at height 12, it is 31 pixels too wide, and about 15 of them disappear at each end. With the new code the height steps down from 12 to at most 9. If the width scales roughly with the height, the text takes about 112 pixels at height 9 and is drawn whole. A text of 200 pixels would still need about 150 at height 9, so it is cut to the longest beginning that fits in 119 pixels together with "...".

The obvious alternative is to move the boundary between the buttons and give the longer label more room. I decide against it. `buttonRect` splits the width evenly, and hit testing uses the same function, so a boundary that depends on the label would also change which command a tap near the middle sends. The strip imitates a handheld's soft keys, where the left and right halves are fixed places, and a display problem should not change what a tap does.

Wrapping onto a second line is not a real option, because the bar is 26 pixels high at 96 dpi and the normal text height there is 12. Two lines plus the top edge would hardly fit. Shrinking without a limit is no better, since the text soon becomes unreadable. I therefore set the floor at 75 percent of the user-interface text height, which gives 9 for 12 and 18 for 24, and shorten only when that floor is reached.

The size is chosen for the bar as a whole and not for each button. Two neighbouring labels in different sizes would look like a mistake, and one typeface in `Bar` keeps the ownership as simple as it is now. `fitLabels` starts at the normal height and goes down one pixel at a time while any label is too wide. When all labels fit at the normal height, the loop body never runs, the typeface has the same description as today, and each `shown` text equals its `label`. I add no side margin to the comparison, because a margin would shrink labels that just fit today.

Measuring has to agree with drawing about the "&" character. `drawText` treats "&" as an underline mark for the next character and "&&" as one visible "&", while the description of `textExtent` and `fitCharacters` promises no such treatment. `labelWidth` therefore calls `drawText` itself with `kCalculateRectangle`, which draws nothing and sets the rectangle so that it just holds the text. The width then follows the same rules as the text on the screen.

The same marks matter when a label is cut. A cut between "&" and its letter would leave the mark in front of the ellipsis, and the first dot would be underlined. Scanning backwards is ambiguous for a run such as "&&&a", so `cutPositions` walks forward with `characterLength`, which keeps "&" together with the following character and a surrogate pair together as one. A cut right after a space is skipped as well. For "Save as" the candidates are therefore "S", "Sa", "Sav", "Save" and "Save a", and a label cut at the word boundary becomes "Save..." with no gap before the dots.

On an extremely narrow button even one letter with three dots may be too wide. `shortenedLabel` then returns the label as it is, and it is clipped as it is today. For a label such as "OK", one letter and an ellipsis would probably be wider than the whole label, so forcing the shortened form would make things worse. I write the ellipsis as three full stops, because a substitute font may lack the single ellipsis character.

Fitting needs a context to measure with, and `paint` has one in its session, so I do the work there. Showing a button pressed or released also leads to a paint, and building several typefaces for each of those would be wasteful. `Bar` therefore remembers the client rectangle and the preferred text height that the labels were fitted to, and `fitLabels` returns at once while both are unchanged. I compare the preferred height rather than the typeface's own `pixelHeight`, since a reduced typeface would otherwise look out of date at every paint.

The full label has to survive the shortening. If the window grows again, fitting starts from `label` at the normal height, so a text that was cut at a small size comes back whole. That is why `Button` gets a separate `shown` text and why the text from the menu is never overwritten. The new member goes last in the struct with a default, so an initialiser that supplies only a label and a command still means the same.

The lifetime of the typeface needs some care. The context only borrows the typeface, and the loop may replace it several times within one paint. `useTypeface` selects the new one before the old one is destroyed, and a `ContextStateSaver` in `fitLabels` puts the context back before `drawBar` makes its own selection. If `Typeface::create` returns null, the context falls back to its default font and creation is tried again at the next paint, as the present check on `bar.typeface` already does.

Measuring and drawing must also use the same rectangle. The space beside the dividing edge is at present worked out inside the drawing loop, and a second copy of that arithmetic in the fitting code could drift away from it. I move it into `faceRect`, with `edgeThickness` for the thickness, and let both sides call it. The painted geometry stays the same: the dividing edge begins at `r.left - edge`, which is the old left side of the button, and the face begins just after it.

Tests should pin down the two sides of the change. With short labels, the pixels of the bar should match what a bold typeface at the normal height gives, and the boundary should stay in the middle. With a label far too long for its button, a tap must still post the same command, and the face should show the beginning of the text rather than its middle. A useful third case narrows the desktop until a label is shortened, widens it again, and expects the same pixels as before. The fonts differ between machines, so such tests should derive their label lengths from measured widths and not from fixed pixel counts.

@@ -5,6 +5,8 @@
  * state up for every message. Pointer and key presses both go through showPressed, which repaints
  * only when the shown button changes, and release posts the button's command to the parent. The
  * entry is erased on kDestroy, after which the window's messages go to the default procedure.
+ * Painting at a new size first fits the labels to their buttons: all are drawn smaller, down to a
+ * limit, when one is too wide, and those still too wide are shortened with an ellipsis.
  */
 #include "platform/shell/soft_key_bar.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/context_state_saver.h"
@@ -37,10 +41,16 @@
 // an unpressed one.
 constexpr ColourValue kPressedColour = colourValue(198, 142, 239);
 constexpr ColourValue kPressedLabelColour = colourValue(82, 0, 128);
+// How far labels may shrink, in percent of the user-interface text height, before any of them is
+// shortened: from 12 pixels down to 9.
+constexpr int kSmallestTextPercent = 75;
+// Three full stops, as a font standing in for Tahoma may lack the single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
 
 struct Button {
-    std::u16string label;
+    std::u16string label;  // the whole text from the menu
     std::uint16_t command = 0;
+    std::u16string shown{};  // what is drawn: the label, or its beginning and an ellipsis
 };
 
 struct Bar {
@@ -50,6 +60,10 @@
     int pointerButton = -1;         // the button the pointer went down on, or -1
     std::uint32_t pressingKey = 0;  // the soft key that pressed it, or 0
     std::unique_ptr<Typeface> typeface;
+    // The user-interface text height and the client area that the typeface and the shown labels
+    // were fitted to.
+    int fittedTextHeight = 0;
+    EdgeRect fittedClient{};
 };
 
 // The state of each bar by window handle id; a bar's entry goes with its
@@ -71,6 +85,23 @@
     const int count = static_cast<int>(std::max<std::size_t>(1, bar.buttons.size()));
     const int width = client.right - client.left;
     return {width * index / count, 0, width * (index + 1) / count, client.bottom};
+}
+
+// The thickness of the edges above the bar and between its buttons, scaled like the bar.
+int edgeThickness(const EdgeRect& client) {
+    return std::max(1, client.bottom / 26);
+}
+
+// The part of a button inside the edges, which holds its label: below the top edge and, for every
+// button after the first, right of the vertical edge.
+EdgeRect faceRect(const Bar& bar, const EdgeRect& client, int index) {
+    const int edge = edgeThickness(client);
+    EdgeRect face = buttonRect(bar, client, index);
+    face.top = edge;
+    if (index > 0) {
+        face.left += edge;
+    }
+    return face;
 }
 
 // Right and bottom edges are exclusive, so two neighbouring buttons never both claim a point; -1
@@ -108,6 +139,102 @@
     }
 }
 
+// The width of the label in the context's typeface, measured by drawText so that "&" counts just
+// as it does when the label is drawn.
+int labelWidth(DeviceContext& context, std::u16string_view label) {
+    EdgeRect box;
+    drawText(context, label, box, text_format::kLeft | text_format::kCalculateRectangle);
+    return box.right - box.left;
+}
+
+// The length of the character that starts at the position. An "&" belongs to the character after
+// it, which covers "&&" too, and a surrogate pair is one character.
+std::size_t characterLength(std::u16string_view label, std::size_t at) {
+    const std::size_t prefix = label[at] == u'&' && at + 1 < label.size() ? 1 : 0;
+    const std::size_t first = at + prefix;
+    const bool pair = first + 1 < label.size() && label[first] >= 0xD800 &&
+                      label[first] <= 0xDBFF && label[first + 1] >= 0xDC00 &&
+                      label[first + 1] <= 0xDFFF;
+    return prefix + (pair ? 2 : 1);
+}
+
+// The lengths a label may be cut to, shortest first. At least one character stays, and no cut
+// comes right after a space, so the ellipsis follows a word directly.
+std::vector<std::size_t> cutPositions(std::u16string_view label) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < label.size(); at += characterLength(label, at)) {
+        if (at > 0 && label[at - 1] != u' ') {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+// The label itself when it fits the width, else its longest beginning that fits together with an
+// ellipsis. When not even the shortest one fits, the label stays whole and drawing clips it.
+std::u16string shortenedLabel(DeviceContext& context, const std::u16string& label, int width) {
+    if (labelWidth(context, label) <= width) {
+        return label;
+    }
+    const std::vector<std::size_t> positions = cutPositions(label);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        std::u16string shortened = label.substr(0, *position);
+        shortened += kEllipsis;
+        if (labelWidth(context, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return label;
+}
+
+// Selects the bar's typeface into the context, made anew when it has another height.
+void useTypeface(DeviceContext& context, Bar& bar, int height) {
+    if (bar.typeface && bar.typeface->description().pixelHeight == height) {
+        context.selectTypeface(bar.typeface.get());
+        return;
+    }
+    std::unique_ptr<Typeface> typeface = Typeface::create({height, 700, true, u"Tahoma"});
+    // Selected before the old typeface goes, as the context may still hold that one.
+    context.selectTypeface(typeface.get());
+    bar.typeface = std::move(typeface);
+}
+
+bool labelsFit(DeviceContext& context, const Bar& bar, const EdgeRect& client) {
+    for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i) {
+        const EdgeRect face = faceRect(bar, client, i);
+        const Button& button = bar.buttons[static_cast<std::size_t>(i)];
+        if (labelWidth(context, button.label) > face.right - face.left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the typeface and the shown labels for the client area. All labels share one size, the
+// largest at which they fit. Nothing is done while the area and the text height are unchanged, so
+// pressing a button does not measure again.
+void fitLabels(DeviceContext& context, Bar& bar, const EdgeRect& client) {
+    const int preferred = userInterfaceTextHeight();
+    if (bar.typeface && bar.fittedTextHeight == preferred && bar.fittedClient == client) {
+        return;
+    }
+    const ContextStateSaver saver(context);
+    const int smallest = std::max(1, preferred * kSmallestTextPercent / 100);
+    int height = preferred;
+    useTypeface(context, bar, height);
+    while (height > smallest && !labelsFit(context, bar, client)) {
+        --height;
+        useTypeface(context, bar, height);
+    }
+    for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i) {
+        const EdgeRect face = faceRect(bar, client, i);
+        Button& button = bar.buttons[static_cast<std::size_t>(i)];
+        button.shown = shortenedLabel(context, button.label, face.right - face.left);
+    }
+    bar.fittedTextHeight = preferred;
+    bar.fittedClient = client;
+}
+
 // Draws the bar on a context that is put back as it was before the paint session releases it.
 void drawBar(DeviceContext& context, const Bar& bar, const EdgeRect& client) {
     const int height = client.bottom;
@@ -115,23 +242,19 @@
     context.selectTypeface(bar.typeface.get());
     context.setBackgroundMode(BackgroundMode::Transparent);
     fillSolid(context, 0, 0, client.right, height, kBarColour);
-    // A thin edge above the bar and between its buttons, scaled like the bar.
-    const int edge = std::max(1, height / 26);
+    const int edge = edgeThickness(client);
     fillSolid(context, 0, 0, client.right, edge, kEdgeColour);
     for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i) {
-        EdgeRect r = buttonRect(bar, client, i);
-        // Every button after the first gets a vertical edge at its left, and its label area starts
-        // past it.
+        EdgeRect r = faceRect(bar, client, i);
+        // Every button after the first has a vertical edge just left of its face.
         if (i > 0) {
-            fillSolid(context, r.left, edge, edge, height - edge, kEdgeColour);
-            r.left += edge;
-        }
-        r.top = edge;
+            fillSolid(context, r.left - edge, edge, edge, height - edge, kEdgeColour);
+        }
         if (i == bar.pressed) {
             fillSolid(context, r.left, r.top, r.right - r.left, r.bottom - r.top, kPressedColour);
         }
         context.setTextColour(i == bar.pressed ? kPressedLabelColour : kLabelColour);
-        drawText(context, bar.buttons[static_cast<std::size_t>(i)].label, r,
+        drawText(context, bar.buttons[static_cast<std::size_t>(i)].shown, r,
                  text_format::kCentre | text_format::kVerticalCentre);
     }
 }
@@ -141,12 +264,9 @@
     if (!beginPaint(window, session)) {
         return;
     }
-    // The typeface is rebuilt whenever the user-interface text height differs from the one it was
-    // made for.
-    if (!bar.typeface || bar.typeface->description().pixelHeight != userInterfaceTextHeight()) {
-        bar.typeface = Typeface::create({userInterfaceTextHeight(), 700, true, u"Tahoma"});
-    }
-    drawBar(*session.context, bar, clientRect(window));
+    const EdgeRect client = clientRect(window);
+    fitLabels(*session.context, bar, client);
+    drawBar(*session.context, bar, client);
     endPaint(window, session);
 }
 
@@ -164,6 +284,7 @@
             paint(window, *bar);
             return 0;
         case message::kSize:
+            // The paint that follows fits the labels to the new size.
             invalidateRect(window, nullptr);
             return 0;
         case message::kLeftButtonDown:
